A toolbar shortcut can run a command whose button nobody could click. ToolbarKeyDown looks at the button's own visible and enabled state and at whether the toolbar is enabled. It misses a panel between them that is hidden or disabled, and a toolbar that is hidden. In those cases the key still clicks the button and is consumed.

A shortcut should act only when its button and everything holding it, up to and including the toolbar, is visible and enabled. Otherwise the key should pass on unchanged, even Escape. Which key stands for which button must stay the same.

ToolbarKeyDown asks ShortcutButton which button a key stands for, and then decides whether to click it. The decision is one condition: the button must exist, its Visible() and Enabled() must be true, and the toolbar's Enabled() must be true. If all of that holds, the key is set to 0 and Click runs.

The weak point is what Visible() and Enabled() mean. In TControl they return the control's own flags, FVisible and FEnabled, and say nothing about the parents. A separate member, Showing(), exists for the question whether the parents are visible as well. So hiding or disabling a panel leaves the flags of the buttons on it as they were, and the condition in ToolbarKeyDown cannot notice that the panel has changed.

This matters here because the toolbar has a panel of its own, pnlToolbar, and the buttons probably stand on it rather than directly on the frame. If a form disables that panel, the mouse should no longer reach the buttons, since a disabled Qt widget disables its children. The shortcuts, however, keep working. That contradicts the intention stated next to the condition, that the shortcuts wait like the buttons.

The toolbar itself is only half covered. Its Enabled() is tested, which handles the time while a command runs, because DoCommand keeps a toolbar sender disabled meanwhile. Its Visible() is not tested. When the whole toolbar is hidden, a key that reaches the handler still clicks a button that is not on the screen.

Take Escape, for which ShortcutButton answers btnClose(), with the button on a disabled panel. Today the button's Visible() is true, its Enabled() is true and the toolbar's Enabled() is true, so the key becomes 0 and the button is clicked. With the new check, the button passes, the walk moves to its parent, the panel's Enabled() is false, and the handler returns. The key is still VK::ESCAPE and no click happens.

The second example is the same key with a hidden toolbar and everything inside it visible and enabled. The present condition never reads the toolbar's Visible(), so Escape clicks btnClose(). Under the new check the button and its panel pass, then the final test on the toolbar finds Visible() false, and the key passes on. This is a change that a form could notice, so the task has to state it. I think it is right, because a hidden btnClose() on its own already stops Escape today.

The fix is a small helper, CanBeClicked, which starts at the button and follows Parent() until it reaches the toolbar. Every control on the way must be both visible and enabled, and the toolbar is tested last. Because the walk follows the actual parents, it does not depend on pnlToolbar by name, and it also holds if a button sits on a second panel inside the first one.

Showing() looks like the ready-made answer, but it does not fit. It covers visibility only, so a disabled panel would still need a walk. It also goes up to the form, which makes the shortcut depend on whether the form has been shown yet. The handler's question ends at the toolbar, and what lies above it is the business of the form that passes the key on. Testing pnlToolbar()->Visible() and pnlToolbar()->Enabled() directly would be shorter, but it would tie the rule to one particular panel and need its own test for a missing one.

I also keep the new check out of ShortcutButton. That function answers what a key stands for, and the existing test compares its result directly with an expected button for a key and a shift state. If it began to answer null for buttons that cannot be clicked, a lookup would turn into a state query and its callers would get different results. So its matching stays exactly as it is, and a comment there says that the decision to act belongs to ToolbarKeyDown.

One edge case is a button whose parent chain does not include the toolbar. The loop then ends when Parent() returns null, having required every control on that chain to be visible and enabled. The toolbar is still tested afterwards, outside the loop, so the existing protection during a running command does not depend on where the button stands. A button without any parent is judged by its own flags and the toolbar's, which is today's rule plus the toolbar's visibility.

The null test on the button stays in ToolbarKeyDown and comes first, so CanBeClicked always receives a real control. The order after the check also matters and stays: the key is cleared before Click, so it counts as used even when the command throws. When the check fails, the handler returns before touching the key, which matches the header's promise that the key otherwise passes on unchanged.

The helper needs the full type behind Parent(), because it converts a TWinControl pointer to a TControl pointer. The frame's headers already bring that type in indirectly through TCustomForm.h. I still include TWinControl.h by name, since this file now relies on the class itself and should not depend on another header continuing to include it. The helper can live in the unnamed namespace, so the class declaration needs nothing new.

In the ordinary case nothing changes. With a visible, enabled button on a visible, enabled panel and a toolbar in the same state, every step of the walk passes and the click happens as before. The comment at the head of the namespace says that a shortcut ends as a click on its button, which is too broad once the containers count, so it should mention the condition. The remark about a running command belongs with the new condition, because that case is now one of several.

A test should send a key through ToolbarKeyDown and check both the key and whether the click ran. The cases worth pinning down are a disabled panel, a hidden panel, a disabled toolbar and a hidden toolbar, each expecting an unchanged key and no click. A control case with everything visible and enabled should expect the key to be 0 and one click. It is also worth checking that ShortcutButton still answers the same button while the panel is disabled, so that the lookup and the decision stay separate.

@@ -2,6 +2,7 @@
 #include "report/RPToolbarT.h"
 
 #include "forms/radical/TAppPowers.h"
+#include "platform/controls/TWinControl.h"
 #include "platform/controls/buttons/TSpeedButton.h"
 #include "platform/controls/extctrls/TPanel.h"
 
@@ -13,7 +14,8 @@
 // table, the index names below it, FButtons and the numbered accessors of the class must agree
 // position by position, so a new button has to be entered in all of them. AfterConstruction finds
 // the buttons by name and must run before the list is used. A shortcut ends as a click on its
-// button, and ButtonClick turns a button into its code for DoCommand.
+// button, provided that the button and all that holds it, up to the toolbar, can take one
+// (CanBeClicked), and ButtonClick turns a button into its code for DoCommand.
 struct TToolbarButton {
     const char* Name;
     int Code;
@@ -81,6 +83,26 @@
     return (shift & (ssShift | ssCtrl | ssAlt)) == TShiftState(ssCtrl | ssAlt);
 }
 
+// Both flags are the control's own: hiding or disabling a panel leaves those of the buttons on it
+// as they were.
+bool IsVisibleAndEnabled(const TControl* control)
+{
+    return control->Visible() && control->Enabled();
+}
+
+// Whether the button could be clicked with the mouse as far as the toolbar is concerned: the
+// button, every control that holds it and the toolbar itself are visible and enabled. What lies
+// above the toolbar does not count; that is up to the form that passes the keys on.
+bool CanBeClicked(const TControl* button, const TControl* toolbar)
+{
+    for (const TControl* c = button; c && c != toolbar; c = c->Parent()) {
+        if (!IsVisibleAndEnabled(c))
+            return false;
+    }
+    // Tested outside the loop, so it counts even for a button that stands somewhere else.
+    return IsVisibleAndEnabled(toolbar);
+}
+
 }
 
 TtobReport::TtobReport(TComponent* owner)
@@ -151,7 +173,10 @@
 
 TSpeedButton* TtobReport::ShortcutButton(Word key, TShiftState shift) const
 {
-    // These three keys act whatever the shift state, so Ctrl+Alt+F7 prints too.
+    // Only the key and the shift state count here: a button that cannot be clicked at the moment
+    // is answered as well, and ToolbarKeyDown decides whether the shortcut acts.
+    //
+    // These three keys are matched whatever the shift state, so Ctrl+Alt+F7 prints too.
     switch (key) {
     case VK::ESCAPE:
         return btnClose();
@@ -185,8 +210,10 @@
 void TtobReport::ToolbarKeyDown(TObject*, Word& key, TShiftState shift)
 {
     TSpeedButton* button = ShortcutButton(key, shift);
-    // While a command runs the toolbar is disabled: its shortcuts wait like its buttons.
-    if (!button || !button->Visible() || !button->Enabled() || !Enabled())
+    // A shortcut acts only where a click on its button could. A hidden or disabled panel under the
+    // button stops it, and so does the toolbar, which is disabled while a command runs: its
+    // shortcuts wait like its buttons. The key then passes on unchanged.
+    if (!button || !CanBeClicked(button, this))
         return;
     // Cleared before the click, so the key counts as used even when the command throws.
     key = 0;
